A presence field whose value holds just blanks, tabs or line breaks, such as a comment of two spaces, is still handed out for display, so the user gets a label with nothing behind it. Such fields should be skipped like empty ones, while other values stay exactly as stored.

NextDisplayField walks the display field list from the caller's cursor, passes over fields that are not shown, and then skips a field when v.empty() holds. That test looks at the length of the value, not at whether there is anything to read. A comment of two spaces therefore counts as content, and the caller receives its name, label and value. The telephony balloon calls this method in a loop with a label and a value, so it probably ends up with a line that has a label and nothing after it.

I want the check here, because this is where the decision about which fields are worth displaying is already made. Trimming in SetProperty would change the stored value for every reader, trimming in GetProperty would change what all of its callers get, and a check in the balloon would leave any other display loop with the same problem. A small helper in the unnamed namespace can answer whether a text has any visible character, and it covers the empty string too, so it replaces v.empty() rather than joining it.

Take position 0, with field 0 shown and holding two spaces, and field 1 shown and holding "Room 12". Today the first call returns field 0 with the two spaces and sets position to 1. With the new test it returns field 1 with "Room 12" and sets position to 2. A value of " Room 12 " is still returned with both outer blanks, because I only test the value and do not trim it. If all remaining fields are blank, the call returns false and leaves position and the output strings alone, just as it does for empty values.

I limit the blank characters to space, tab, carriage return and line feed. A byte such as 0xA0 is a no-break space in some code pages and a letter in others, so it has to count as visible. A test should pin down a value of spaces, one of "\r\n", a padded value that comes back unchanged, and the cursor after a skipped field. The comment above the method also has to describe the wider rule.

@@ -85,6 +85,12 @@
   if (!ok) return false;
   out = PresenceFromSmi(result);
   return true;
+}
+
+// True for a text with nothing to read in it: empty, or made of blanks, tabs and line breaks alone.
+// Any other byte counts as visible, 0xA0 included, which is a letter in some code pages.
+bool PresenceTextBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -375,16 +381,18 @@
   return requests_;
 }
 
-// The position is the caller's cursor: start at 0 or below and call until false. Hidden fields and
-// those with an empty value are skipped. If fields 0 and 1 are skipped and 2 is returned, position
-// becomes 3. On false nothing is written, position included.
+// The position is the caller's cursor: start at 0 or below and call until false. Hidden fields are
+// skipped, and so are those whose value is empty or holds only blanks, tabs and line breaks, which
+// would show as a label with nothing behind it. A value that is returned is not trimmed. If fields
+// 0 and 1 are skipped and 2 is returned, position becomes 3. On false nothing is written, position
+// included.
 bool PresenceProperties::NextDisplayField(int& position, std::string& name, std::string& label, std::string& value,
                                           const char* language) const {
   const PresenceFieldList& fields = DisplayPresenceFieldList(language);
   for (int i = position < 0 ? 0 : position; i < static_cast<int>(fields.size()); ++i) {
     if (!fields[i].shown) continue;
     const std::string v = GetProperty(fields[i].name);
-    if (v.empty()) continue;
+    if (PresenceTextBlank(v)) continue;
     name = fields[i].name;
     label = fields[i].label;
     value = v;
